ReplaceFileAtomically can return while the rename exists only in memory, so a power loss may bring the old file back. A successful replacement should survive a crash wherever the folder can be flushed. A disk I/O error during that flush should raise EInOutError.

ReplaceFileAtomically finishes with ::rename from the temporary name to path, and a zero result counts as success. The rename changes a folder entry, however, and POSIX does not promise that this entry is on disk when the call returns. Flushing a file's content does not necessarily flush the folder that names it. After a power loss the old file may therefore be back under path, even though the caller has been told that the new one is in place. Settings and crontab files are saved this way, so a lost replacement means a lost save.

The remedy is to call fsync on the parent folder right after the rename. Opening that folder read-only gives a descriptor that fsync accepts, and UniqueFd closes it. Calling ::sync() instead would flush every mounted file system and report no error. For "conf/app.ini" the present lines stop after the rename, whereas the new lines also open and flush "conf". For plain "app.ini", parent_path() is empty, so I use "." to flush the working folder.

Not every failure here should reach the caller. A folder can permit writing and searching but not reading, in which case the rename works and the open fails with EACCES. Such a replacement succeeds today and has to keep succeeding, so a failed open is skipped. Some file systems also reject fsync on a folder, for example with EINVAL, and that is ignored as well. EIO is different, because it means that the disk failed and the replacement may not last. It becomes an EInOutError that starts with "Cannot flush" and names the folder.

When that exception is thrown, path already holds the new content, so a caller must not conclude that the old file is still there. The catch block then calls ::unlink on the temporary name, which the rename has already removed, so the call normally fails harmlessly and the exception goes on. A test can pin down replacement through a bare file name, through a path with a folder, and, when not run as root, in a folder with mode 0300. Survival of a power loss and the EIO branch need fault injection, so an ordinary unit test cannot cover them.

@@ -31,6 +31,21 @@
         }
         // write() may take only part of the content, so the loop goes on with what is left.
         content.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Flushes the folder that holds `path`, so that a rename made in it survives a crash.
+void SyncParentFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part; it lies in the working folder.
+    if (folder.empty()) folder = ".";
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow a rename and still forbid reading. It cannot be flushed then, but the
+    // rename has succeeded all the same.
+    if (!fd.Valid()) return;
+    // Some file systems refuse to flush a folder; only EIO tells that the disk failed.
+    if (::fsync(fd.Get()) != 0 && errno == EIO) {
+        throw EInOutError(FileErrorMessage("Cannot flush", folder.string(), EIO));
     }
 }
 
@@ -139,6 +154,9 @@
         if (::rename(name.data(), path.c_str()) != 0) {
             throw EInOutError(FileErrorMessage("Cannot replace", path, errno));
         }
+        // The rename changes the folder, not the file, so the folder needs a flush of its own.
+        // Should it fail, the temporary name is already gone and the unlink below does nothing.
+        SyncParentFolder(path);
     } catch (...) {
         ::unlink(name.data());
         throw;
